Tidy up the report controller without changing what it does. The condition for whether a run uses the preview is written out both where the report opens and where the window closes, and the two must agree or pages are collected that nobody is shown. The steps that close a report with nothing printed are also written twice. In the timer handler, the record loop tracks its end through a member flag, a break and the loop condition together. State each rule in one place and make the loop's end easy to follow. Callers should see the same results and the same order of calls.

The controller repeats two decisions and has one loop that is harder to read than it needs to be. `openReport` tests `!SKIPPREVIEW && PREVIEW` before it directs the report's pages into the preview, and `closing` tests the same expression before it calls `Display`. `closing` and `Teardown` each call `Discard` and then `Close` on the report when nothing may be printed. The batch loop in `tick` mixes the limits of one batch with the state of the whole run.

The preview condition matters most, because its two uses depend on each other. If someone adds a further reason to skip the preview and changes only `openReport`, `closing` still shows a preview, and its list has received no pages from this run. If only `closing` changes, the pages go into the preview's list but `Display` and `FlushPreview` are never called, and the report's contract drops previewed pages that were not flushed for printing. Nothing in the code ties the two tests together today.

I put the rule into a file-local function, `shownPreview`, which returns the `PREVIEW` pointer, or `nullptr` when `SKIPPREVIEW` is set. Returning the pointer instead of a bool lets both places test it and use it in one `if`. A null `PREVIEW` still gives `nullptr`, so a controller without a preview behaves as it does now. I call the function at both moments and do not store its answer at opening, because `SKIPPREVIEW` and `PREVIEW` are public fields and a procedure could change them in between. Storing the answer would alter that case, and it would also need a new member in the class.

For the unprinted close, `closeUnprinted` calls `Discard` and then `Close`. The order is the point of the function: `Close` prints what is kept, so the pages have to be gone before it runs. I leave the `IsOpen` checks with the callers, because they differ. `closing` returns early for a report that is not open, whatever `RESPONSE` says, while `Teardown` also has to allow for a null `REPORT` and then carries on with the preview and the process.

In the loop, `stepPending_` is a loop condition, is set to false just before a `break`, and is assigned again from `Next`. Yet there are only two outcomes: the run has no step left, or the batch reached its record limit or its deadline with a step still waiting. A function that returns a bool says this directly. `takeBatch` returns false when `TakeRecord` gives a nonzero answer or `Next` gives false, and returns true when the loop runs out of records or time. Short-circuit evaluation means `Next` is still not called after a nonzero `TakeRecord`.

The function has a precondition that `tick` must keep: a step has already been taken. The opening may find no step at all, and then the present loop body never runs. I therefore write `stepPending_ = stepPending_ && takeBatch(*this)`, which leaves the process alone when the flag is false. Without that guard, `TakeRecord` would process a record that `Next` never offered.

Take a process with one record, `RECORDSPERCYCLE` 1 and `TIMESLICE` 100. The present loop enters with `stepPending_` true, `TakeRecord` returns 0, `Next` returns false, and the loop ends with the flag false. With `takeBatch` the same two calls happen, the function returns false, and the flag becomes false. In both forms `tick` then refreshes the progress window and goes on to finish the run.

Now take three records with `RECORDSPERCYCLE` 2, all handled well before the deadline. The present tick processes two records, the second `Next` returns true, and the count stops the loop with the flag still true. `takeBatch` makes the same four calls and returns true once `n` reaches 2. If the first `TakeRecord` returns 1 instead, both forms stop after that single call, with the flag false.

I pass the controller to `takeBatch` rather than copies of its two limits. The present loop reads `RECORDSPERCYCLE` afresh on every pass, and a record's own code could probably change it during a batch, so a copied value would be a small change in behaviour. `TIMESLICE` is read once for the deadline, as now. Both limits keep their floor of 1, and the clock is still checked before each record. All the fields these functions need are public, so they can live in an unnamed namespace and the class declaration stays as it is.

No caller has to change, since derived controllers still call `Attach` and set the same fields. A test should pin the points where the forms could drift apart: a batch limit of 2 over three records, a nonzero answer that is not followed by `Next`, and an opening that finds no step. On the closing side, it should check that a cancelled run and a teardown with the report still open both print nothing, and that `SKIPPREVIEW` set to 1 completes without calling `Display`.

@@ -14,6 +14,42 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The preview this run goes through, or nullptr when it prints without one. Opening directs the
+// pages by this answer and the close shows them by it, so both must ask here.
+PreviewController* shownPreview(const ReportController& run)
+{
+    return run.SKIPPREVIEW ? nullptr : run.PREVIEW;
+}
+
+// Closes an open report with nothing printed: the pages are discarded before closing, so Close
+// finds nothing to print.
+void closeUnprinted(Report& report)
+{
+    report.Discard();
+    report.Close();
+}
+
+// Processes one tick's batch and says whether a step is left for the next tick. A step must have
+// been taken already. The batch stops at RECORDSPERCYCLE records (at least 1), at the deadline, or
+// when no step is left.
+bool takeBatch(const ReportController& run)
+{
+    using Clock = std::chrono::steady_clock;
+    // TIMESLICE is in hundredths of a second, so it is multiplied by 10 to get milliseconds: 100
+    // gives a deadline 1000 ms ahead. Zero or less counts as 1, which is 10 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, run.TIMESLICE) * 10);
+    for (int n = 0; n < std::max(1, run.RECORDSPERCYCLE) && Clock::now() < deadline; ++n) {
+        // A nonzero answer ends the run as though no step were left.
+        if (run.PROCESS->TakeRecord() != 0 || !run.PROCESS->Next())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReportController::ReportController(ProgressWindow& progress)
     : WindowController(progress.Win()), progress_(progress)
@@ -57,8 +93,8 @@
 void ReportController::openReport()
 {
     REPORT->Open();
-    if (!SKIPPREVIEW && PREVIEW)
-        REPORT->SetPreview(&PREVIEW->Pages());
+    if (PreviewController* shown = shownPreview(*this))
+        REPORT->SetPreview(&shown->Pages());
 }
 
 void ReportController::opened()
@@ -83,20 +119,8 @@
     // With DEFEROPENREPORT set, opened skipped this, so the report opens on the first tick.
     if (!REPORT->IsOpen())
         openReport();
-    using Clock = std::chrono::steady_clock;
-    // TIMESLICE is in hundredths of a second, so it is multiplied by 10 to get milliseconds: 100
-    // gives a deadline 1000 ms ahead. Zero or less counts as 1, which is 10 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, TIMESLICE) * 10);
-    // The batch stops at RECORDSPERCYCLE records (at least 1), at the deadline, or when no step is
-    // left.
-    for (int n = 0; stepPending_ && n < std::max(1, RECORDSPERCYCLE) && Clock::now() < deadline; ++n) {
-        // A nonzero answer ends the run as though no step were left.
-        if (PROCESS->TakeRecord() != 0) {
-            stepPending_ = false;
-            break;
-        }
-        stepPending_ = PROCESS->Next();
-    }
+    // Opening may have found no step at all; then there is no record to take.
+    stepPending_ = stepPending_ && takeBatch(*this);
     progress_.Refresh();
     if (stepPending_)
         return;
@@ -118,20 +142,19 @@
         Win()->Hide();
     if (!REPORT->IsOpen())
         return;
-    // Cancel or any other close discards before closing, so Close finds nothing to print.
+    // Cancel or any other close prints nothing.
     if (RESPONSE != response::Completed) {
-        REPORT->Discard();
-        REPORT->Close();
+        closeUnprinted(*REPORT);
         return;
     }
     // The last page is ended before the preview so that it appears in the preview's list.
     REPORT->EndPage();
-    if (!SKIPPREVIEW && PREVIEW) {
-        const int answer = PREVIEW->Display(REPORT->Layout().label, ZOOM);
+    if (PreviewController* shown = shownPreview(*this)) {
+        const int answer = shown->Display(REPORT->Layout().label, ZOOM);
         // FlushPreview records the user's choice. The preview's copies are dropped either way, and
         // Close then prints the kept pages or drops them.
         REPORT->FlushPreview(answer == preview::Print);
-        PREVIEW->DisposePages();
+        shown->DisposePages();
     }
     REPORT->Close();
 }
@@ -145,10 +168,8 @@
         return level::Notify;
     }
     // A run that never reached its close leaves nothing printed.
-    if (REPORT && REPORT->IsOpen()) {
-        REPORT->Discard();
-        REPORT->Close();
-    }
+    if (REPORT && REPORT->IsOpen())
+        closeUnprinted(*REPORT);
     if (PREVIEW) {
         PREVIEW->DisposePages();
         PREVIEW->Teardown();
